The content conversion reads its input as Windows-1254 even when the file starts with a UTF-8 byte order mark. Such a file comes out with "ï»¿" before its first line and with two wrong characters for each Turkish letter such as "ş". A file that carries the mark and is well-formed UTF-8 should give its real text, without the mark. Other files, and the conversions that generate Visual Basic code, should give what they give today.

The Content case passes each line to maker.text, and LineMaker decodes whatever it gets through cp1254::DecodeInto. Every byte has a character in that code page, so the decoding cannot fail, and a UTF-8 file goes through without any sign of trouble. The output is already meant to be UTF-8 text for a person to read, so such a file is in effect encoded twice. The three mark bytes also stand before the first line's own characters, so TrimBlanks does not reach any blanks that follow them.

I limit the change to Content, because that result is text and not code. The other conversions produce literals, and there the byte-for-byte reading is useful: generated code saved in Windows-1254 probably writes the file's original bytes back, mark included. Decoding those files as UTF-8 could also put characters into a literal that Windows-1254 cannot hold.

I use the mark as the signal and do not guess from the content. A Windows-1254 file without a mark can happen to be valid UTF-8, and its result must not move. The mark alone is not enough either, because the sink is promised UTF-8 and these lines would reach it undecoded. I therefore check the whole input for well-formed UTF-8, and this includes overlong forms, surrogates and values above U+10FFFF. If the check fails, the file is read as it is now. cp1254::Encode cannot serve as that check, since it also fails on a valid character that has no Windows-1254 byte. Checking the input once, and not line by line, keeps one file from mixing two encodings.

Take the bytes EF BB BF C5 9F 0D 0A, which are the mark, "ş" and a line end. The present code gives the single line "ï»¿ÅŸ", and the new code gives "ş". Now take EF BB BF FE 0D 0A, where FE is "ş" in Windows-1254 but can never occur in UTF-8. The check fails, and the line stays "ï»¿ş" as before. Splitting and trimming need no changes, because CR, LF and the blank are single bytes that never occur inside a longer UTF-8 sequence.

A file that holds the mark and nothing else gives no line at all, where today it gives one line with "ï»¿". A mark followed by a line end gives one empty line. Tests should pin down both of these, the two examples above, blanks right after the mark, and a sequence cut off at the end of the input. They should also run a marked file through Writer to show that its literal still starts with "ï»¿". The existing Content test with "a\nb\rc\r\nd" has no mark, so it keeps the old path. CopyAllText probably shows the same improvement for Content, since its documentation describes the same conversions applied to a list of files.

@@ -44,6 +44,34 @@
     each(bytes.substr(start, end - start));
     start = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
   }
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - at) return false;
+    // Some leads narrow the range of the byte right after them; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[at + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // Decodes one piece into a buffer kept between calls, which saves allocations. The returned
@@ -193,8 +221,13 @@
     }
     case Conversion::Content:
       // The result is text, not code: blank lines stay, as empty lines, and quotes are not
-      // doubled.
-      ForEachLine(bytes, [&](std::string_view raw) { out.add(maker.text(raw, false)); }, stopped);
+      // doubled. A file marked as UTF-8 that really is UTF-8 needs no decoding and loses its mark;
+      // the code above keeps to Windows-1254, so that it rebuilds the file's own bytes.
+      if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && IsUtf8(bytes)) {
+        ForEachLine(bytes.substr(kUtf8Mark.size()), [&](std::string_view raw) { out.add(TrimBlanks(raw)); }, stopped);
+      } else {
+        ForEachLine(bytes, [&](std::string_view raw) { out.add(maker.text(raw, false)); }, stopped);
+      }
       break;
   }
   return !stopped;
